The near comparison of the golden renders accepts a broken render. A sample that is NaN leaves both the largest sample difference and the largest spectrum difference untouched, so a "Saw AA" case could pass with NaN in its output. Such a render must fail. Neither the near nor the exact comparison has tests of its own, so a fault in them stays hidden; pin down what both report. Results for finite samples must stay as they are. The documented command for rewriting the stored renders should also select the golden cases, because its filter matches none of them today.

The golden renders are only worth as much as the code that compares them. CompareNear gathers its two figures with std::max: the largest absolute sample difference and the largest spectral difference in dB. Both figures start at 0 and can only grow. A guard built this way has to grow on every kind of bad sample, and at present it does not.

The cause is how std::max treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. With r.maxDifference as the first argument, a NaN difference is simply dropped. If a render equals the stored one except for a single NaN sample, the figure stays at 0, which is a perfect score.

The spectrum does not save the situation. One NaN in a windowed frame spreads through the transform into the magnitudes of that frame, so ma[k] is NaN. The inner std::max(ma[k], 1e-300) has the NaN as its first argument and returns it, the logarithm is NaN as well, and the outer std::max then drops it. A channel full of NaN therefore also reports 0 dB of difference. An infinite sample is less of a problem, because its sample difference is infinite and that does win the comparison.

The exact comparison does not share this weakness. It works on bit patterns, and UlpDistance turns the bits into ordered integers, so a NaN lands far away from any finite value and counts as beyond the tolerance. The one exception is a NaN with the same bits on both sides, which counts as equal. I leave that rule alone, since it is what comparing bits means.

For the near comparison I want a NaN difference to count as infinite. A small helper, Larger, takes the worst figure so far and the new difference. It answers infinity for NaN and std::max of the two otherwise. Once the worst figure is infinite it stays infinite, because no later finite difference exceeds it. For differences that are numbers the helper is exactly the present std::max, so finite renders get the same two figures as today.

I considered swapping the arguments of std::max instead. That would return the NaN for one step, but the next ordinary difference would then be compared with NaN and the outcome would again depend on argument order. A separate count of non-finite samples would also work, but it needs another field and another expectation in the parameterised test. An infinite difference makes the existing limits fail without either.

One consequence needs stating. If a stored render of a near case itself held a NaN, that case would now fail even when the new render repeats it, because NaN minus NaN is NaN. I think this is right, since such a stored render guards nothing. The stored renders are audio from the instrument and probably contain no such sample, so the existing cases should be unaffected.

The second part is that nothing exercises the comparisons directly. CompareNear can already be called from a test, but the exact comparison is a loop written inside the parameterised test, so the only way to run it is to render a whole case. I move the loop into CompareExact, which returns a TExactResult with the counts, the first sample beyond the tolerance, the worst distance and the peak of the stored render. The parameterised test keeps its silence check, its failure message and its line about samples within the tolerance, and reads the values from the result.

The move must not alter the arithmetic. The order of the steps stays: the peak is updated first, identical bits are skipped, a distance of 0 is skipped as a value below the normal range against zero, and only then do the counters change. The index of the first sample beyond the tolerance still starts at SIZE_MAX, and the message still divides it by 2 for the sample and takes the remainder for the channel.

A test of the exact comparison can use four samples. The stored values are 0.5, -0.25, 0 and 1. In the other render the first is moved up by one float, the third becomes half of FLT_MIN and the last is moved up by two floats. With a tolerance of one ulp this must report two differing samples, one beyond, the first at index 3 and a worst distance of 2. With a tolerance of two ulps nothing is beyond. Replacing the second sample with NaN must then make index 1 the first one beyond.

For the near comparison I use a stereo tone that fills one spectrum frame. Compared with itself, both figures must be exactly 0. A tone with amplitude 0.49 against a stored 0.5 gives a sample difference of about 0.01 and, in every bin that counts, 20 times the base-10 logarithm of 0.5 / 0.49, which is about 0.175 dB. The samples never hit the peak of the sine exactly and are rounded to float, so these expectations allow a small margin.

The check that matters most puts one bad value into an otherwise identical tone and expects both figures to exceed their limits. Under the present lines, NaN at index 100 yields 0 for both and would pass. Under the new lines both become infinite. I run the same check with an infinite sample, which already gives an infinite sample difference. In the spectrum its magnitudes are infinite or NaN, and the helper settles either one as infinite.

The header comment also needs attention. It tells the maintainer to renew the stored renders with the filter 'GoldenRender*'. The suite is instantiated with the prefix Cases, so GoogleTest names its tests Cases/GoldenRender.MatchesTheStoredRender/ followed by the case name, and a filter has to match the full name from its start. The documented pattern therefore selects none of them, and the command writes nothing. 'Cases/GoldenRender.*' selects all of the parameterised cases and leaves the new comparison tests out, which have nothing to write.

The new tests form a plain suite called GoldenComparison. They need no stored file and no instrument, so they are quick and do not depend on the writing mode. The only new include is limits, for the NaN and infinity constants. I also state in the header comment that a NaN sample fails the near comparison, so that the documented tolerance and the code agree.

@@ -12,9 +12,11 @@
 // float once per period instead of every sample (see DSPOscillators.cpp), compare within a
 // stated tolerance instead (TNear): every sample within -120 dBFS of the stored one, and
 // the magnitude spectrum within 0.1 dB below 20 kHz wherever the stored render has signal.
+// A sample that is not a number is outside that tolerance. The GoldenComparison tests check
+// both comparisons on signals made for them.
 //
 // To write the stored renders anew (only when a change of sound is intended):
-//   TESMORA6_WRITE_GOLDEN=1 build/tests/tests_instrument --gtest_filter='GoldenRender*'
+//   TESMORA6_WRITE_GOLDEN=1 build/tests/tests_instrument --gtest_filter='Cases/GoldenRender.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -279,6 +282,31 @@
   return std::llabs(ordered(a) - ordered(b));
 }
 
+// The exact comparison: the samples that differ from the stored render, those of them that
+// differ by more than maxUlps and the first of these (SIZE_MAX: none), the largest distance
+// in ulps, and the peak of the stored render.
+struct TExactResult {
+  size_t differing = 0, beyond = 0, first = SIZE_MAX;
+  int64_t worst = 0;
+  float peak = 0.0f;
+};
+TExactResult CompareExact(const std::vector<float>& out, const std::vector<float>& golden, int maxUlps) {
+  TExactResult r;
+  for (size_t i = 0; i < out.size(); ++i) {
+    r.peak = std::max(r.peak, std::fabs(golden[i]));
+    if (std::bit_cast<uint32_t>(out[i]) == std::bit_cast<uint32_t>(golden[i])) continue;
+    const int64_t d = UlpDistance(out[i], golden[i]);
+    if (d == 0) continue;  // a value below the normal range against zero
+    ++r.differing;
+    r.worst = std::max(r.worst, d);
+    if (d > maxUlps) {
+      ++r.beyond;
+      r.first = std::min(r.first, i);
+    }
+  }
+  return r;
+}
+
 // Magnitudes of the Hann-windowed frame x (a power of two long), bins 0 … n/2.
 std::vector<double> Magnitudes(std::vector<double> x) {
   const size_t n = x.size();
@@ -313,10 +341,16 @@
 struct TNearResult {
   double maxDifference = 0, maxSpectrumDb = 0;
 };
+// The larger of the worst difference so far and another one. NaN counts as infinite:
+// std::max alone would keep the worst so far and let a render of NaN pass.
+double Larger(double worst, double difference) {
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, difference);
+}
 TNearResult CompareNear(const std::vector<float>& out, const std::vector<float>& golden) {
   TNearResult r;
   for (size_t i = 0; i < out.size(); ++i) {
-    r.maxDifference = std::max(r.maxDifference, std::fabs(static_cast<double>(out[i]) - golden[i]));
+    r.maxDifference = Larger(r.maxDifference, std::fabs(static_cast<double>(out[i]) - golden[i]));
   }
   const size_t frames = out.size() / 2, n = TNear::kFrame;
   const auto top = static_cast<size_t>(TNear::kTopHz / 44100.0 * static_cast<double>(n));
@@ -332,7 +366,7 @@
       const double floor = strongest * std::pow(10.0, TNear::kSignalFloorDb / 20);
       for (size_t k = 1; k <= top; ++k) {
         if (mb[k] <= floor || mb[k] == 0.0) continue;
-        r.maxSpectrumDb = std::max(r.maxSpectrumDb, std::fabs(20 * std::log10(std::max(ma[k], 1e-300) / mb[k])));
+        r.maxSpectrumDb = Larger(r.maxSpectrumDb, std::fabs(20 * std::log10(std::max(ma[k], 1e-300) / mb[k])));
       }
     }
   }
@@ -366,31 +400,64 @@
               << " dBFS, spectrum within " << std::scientific << r.maxSpectrumDb << std::defaultfloat << " dB\n";
     return;
   }
-  size_t differing = 0, beyond = 0, first = SIZE_MAX;
-  int64_t worst = 0;
-  float peak = 0.0f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    peak = std::max(peak, std::fabs(golden[i]));
-    if (std::bit_cast<uint32_t>(out[i]) == std::bit_cast<uint32_t>(golden[i])) continue;
-    const int64_t d = UlpDistance(out[i], golden[i]);
-    if (d == 0) continue;  // a value below the normal range against zero
-    ++differing;
-    worst = std::max(worst, d);
-    if (d > c.maxUlps) {
-      ++beyond;
-      first = std::min(first, i);
-    }
-  }
-  EXPECT_GT(peak, 1e-4f) << "the stored render is silent";
-  EXPECT_EQ(beyond, 0u) << c.name << ": " << beyond << " of " << out.size() << " samples differ by more than "
-                        << c.maxUlps << " ulp (worst " << worst << " ulp, first at sample " << first / 2 << ", channel "
-                        << first % 2 << ")";
-  if (differing > 0) {
-    std::cout << c.name << ": " << differing << " samples within " << c.maxUlps << " ulp\n";
+  const TExactResult r = CompareExact(out, golden, c.maxUlps);
+  EXPECT_GT(r.peak, 1e-4f) << "the stored render is silent";
+  EXPECT_EQ(r.beyond, 0u) << c.name << ": " << r.beyond << " of " << out.size() << " samples differ by more than "
+                          << c.maxUlps << " ulp (worst " << r.worst << " ulp, first at sample " << r.first / 2
+                          << ", channel " << r.first % 2 << ")";
+  if (r.differing > 0) {
+    std::cout << c.name << ": " << r.differing << " samples within " << c.maxUlps << " ulp\n";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return test.param.name; });
 
+// A stereo tone one spectrum frame long, the same in both channels.
+std::vector<float> Tone(double amplitude) {
+  std::vector<float> s;
+  for (size_t i = 0; i < 2 * TNear::kFrame; ++i) {
+    s.push_back(static_cast<float>(amplitude * std::sin(0.2 * static_cast<double>(i / 2))));
+  }
+  return s;
+}
+
+TEST(GoldenComparison, ExactCountsTheSamplesBeyondTheTolerance) {
+  const std::vector<float> golden = {0.5f, -0.25f, 0.0f, 1.0f};
+  std::vector<float> out = golden;
+  out[0] = std::nextafter(0.5f, 1.0f);
+  out[2] = FLT_MIN / 2;  // counts as zero
+  out[3] = std::nextafter(std::nextafter(1.0f, 2.0f), 2.0f);
+  const TExactResult r = CompareExact(out, golden, 1);
+  EXPECT_EQ(r.differing, 2u);
+  EXPECT_EQ(r.beyond, 1u);
+  EXPECT_EQ(r.first, 3u);
+  EXPECT_EQ(r.worst, 2);
+  EXPECT_EQ(r.peak, 1.0f);
+  EXPECT_EQ(CompareExact(out, golden, 2).beyond, 0u);
+  out[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(CompareExact(out, golden, 2).first, 1u);
+}
+
+TEST(GoldenComparison, NearMeasuresSamplesAndSpectrum) {
+  const std::vector<float> golden = Tone(0.5);
+  const TNearResult same = CompareNear(golden, golden);
+  EXPECT_EQ(same.maxDifference, 0.0);
+  EXPECT_EQ(same.maxSpectrumDb, 0.0);
+  const TNearResult quieter = CompareNear(Tone(0.49), golden);
+  EXPECT_NEAR(quieter.maxDifference, 0.01, 1e-4);
+  EXPECT_NEAR(quieter.maxSpectrumDb, 20 * std::log10(0.5 / 0.49), 1e-3);
+}
+
+TEST(GoldenComparison, NearRefusesASampleThatIsNotFinite) {
+  const std::vector<float> golden = Tone(0.5);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> out = golden;
+    out[100] = bad;
+    const TNearResult r = CompareNear(out, golden);
+    EXPECT_GT(r.maxDifference, TNear::kMaxDifference) << bad;
+    EXPECT_GT(r.maxSpectrumDb, TNear::kMaxSpectrumDb) << bad;
+  }
+}
+
 }  // namespace
